The AVI corpus that the seed maker writes holds uncompressed files alone, so a fuzzer that starts from it has to mutate its way to a compressed stream before it reaches any coded-frame handling. Please give that corpus a few small, well-formed XVID files too. They should cover key-flagged and unflagged frames, a layer header that has a chunk to itself, and an index that repeats a chunk, reorders chunks or leaves one out. They belong in the existing AVI directory, with the command line unchanged, and a failed write must still make the tool fail.

The first loop in `main` walks `AviSeeds()`, passes each `seed.build` to `BuildAvi` and saves the result under `argv[1]`. An `AviSeed` carries an `AviBuild`, which describes an uncompressed file, and the comment at the top of the file says the same. The only compressed AVI files that this tool produces come from the last loop, which calls `BuildPlaceholderAvi` and saves to `argv[3]`, the regression directory.

That leaves a gap in the starting material. A coverage-guided fuzzer finds new paths by small changes to its seeds. To get from an uncompressed stream to a coded one it has to hit upon a known fourcc and a bitstream that a decoder accepts, both at once, and that is unlikely. The regression files do not fill the gap well. They are built as stress inputs, `main` always passes `false` for their key flags, and whether the fuzzers also use that directory as a starting corpus would still have to be checked.

The builder header already offers what is needed. `CodedAviBuild` takes the chunks, the list of chunks that the index entries name, and one `key_flags` switch for every entry. `Mpeg4LayerHeader` and `Mpeg4NotCodedPicture` supply the bitstream. I therefore add a `CodedSeed` that pairs a name with a `CodedAviBuild`, just as `AviSeed` pairs one with an `AviBuild`, and a `CodedSeeds()` function that returns the table.

I considered calling `BuildPlaceholderAvi` with small numbers, since that would need even less code. It always puts the layer header in front of the first picture, and its entries name the chunks in turn. It can therefore express neither a header in its own chunk, nor an index that goes out of order, nor one that skips a chunk. Those are the shapes that make the index and the decoder state interact, so I want them as seeds. I also keep the coded builds out of `AviSeed`, because the two build structs go to different builder functions and a combined struct would need a switch to choose between them.

Inside `CodedSeeds()` a small lambda, `pictures`, makes a given number of chunks with one placeholder picture in each, and puts the layer header before picture 0. The header is written for 64 x 64, which is also the default width and height of `CodedAviBuild`, so the container and the bitstream agree without setting the size in each seed. The pictures are numbered from 0 and no seed has more than four, so the time stamps stay well within the first second at 15 pictures a second.

Take `xvid-chunk-named-twice.avi` as an example. It has three chunks and the index 0, 1, 1, 2, so four index entries refer to three pictures. `xvid-index-out-of-order.avi` has the index 1, 0, 2, so its first entry names a picture without a layer header, and the header only comes with the second entry. Today a run writes neither file. With the new loop both land in `argv[1]`, along with four more: flagged frames, unflagged frames, a chunk that the index does not name, and a layer header alone in chunk 0.

Nothing changes in how the tool is called. It still takes three directories, and the loops for the uncompressed, DIB and regression seeds keep their calls and targets. The new loop uses the same `ok &= Save(...)` form, so one failed write does not stop the remaining files and still gives exit status 1. The visible difference for a caller is six extra files in the AVI directory. A script that counts the files there would notice, but I know of none. The comment at the top has to mention the coded files, because it would otherwise be false.

A test should run the tool on three empty directories and expect exit status 0 and the six `xvid-` files in the first one. It is also worth opening each of them with the AVI reader and checking that it returns cleanly. The placeholders give no picture of their own, so such a check should not expect decoded frames.

@@ -1,7 +1,8 @@
 // Writes the seed files of the fuzz corpora that are made in code: small
-// uncompressed AVI files in each index layout the reader handles, packed
-// DIBs in each depth and row order the texture loader reads, and the
-// regression inputs built as a hostile file would be.
+// uncompressed AVI files in each index layout the reader handles, small XVID
+// files that differ in key flags, chunks and index order, packed DIBs in each
+// depth and row order the texture loader reads, and the regression inputs
+// built as a hostile file would be.
 //
 // Usage: fuzz_seed_maker AVI_DIR DIB_DIR REGRESSION_DIR
 #include <cstdint>
@@ -29,6 +30,11 @@
     AviBuild build;
 };
 
+struct CodedSeed {
+    const char* name;
+    CodedAviBuild build;
+};
+
 std::vector<AviSeed> AviSeeds() {
     auto small = [](AviBuild b) {
         b.width = 10;  // rows need padding at 24 bits
@@ -44,6 +50,34 @@
         {"raw24-rec-lists-indexed.avi", small({.frames = {0, 1}, .rec_lists = true})},
         {"raw24-dropped-frames-late-start.avi", small({.frames = {0, -1, 2, -1}, .start = 5})},
         {"raw24-empty-stream.avi", small({.frames = {}})},
+    };
+}
+
+// Short XVID streams of placeholder pictures, so that a fuzzer starts from
+// a valid compressed file and need not find the fourcc and bitstream itself.
+std::vector<CodedSeed> CodedSeeds() {
+    // One picture to a chunk, the first behind the layer header; 64 x 64 is
+    // the size CodedAviBuild gives the container by default.
+    auto pictures = [](int count) {
+        std::vector<Bytes> chunks;
+        for (int i = 0; i < count; ++i) {
+            Bytes chunk;
+            if (i == 0) chunk = Mpeg4LayerHeader(64, 64);
+            const Bytes picture = Mpeg4NotCodedPicture(i);
+            chunk.insert(chunk.end(), picture.begin(), picture.end());
+            chunks.push_back(chunk);
+        }
+        return chunks;
+    };
+    return {
+        {"xvid-key-flags.avi", {.chunks = pictures(4), .key_flags = true}},
+        {"xvid-no-key-flags.avi", {.chunks = pictures(4)}},
+        {"xvid-chunk-named-twice.avi", {.chunks = pictures(3), .index = {0, 1, 1, 2}}},
+        {"xvid-index-out-of-order.avi", {.chunks = pictures(3), .index = {1, 0, 2}}},
+        {"xvid-chunk-not-indexed.avi", {.chunks = pictures(3), .index = {0, 2}}},
+        {"xvid-layer-header-alone.avi",
+         {.chunks = {Mpeg4LayerHeader(64, 64), Mpeg4NotCodedPicture(0), Mpeg4NotCodedPicture(1)},
+          .key_flags = true}},
     };
 }
 
@@ -120,6 +154,8 @@
     }
     bool ok = true;
     for (const AviSeed& seed : AviSeeds()) ok &= Save(std::string(argv[1]) + "/" + seed.name, BuildAvi(seed.build));
+    for (const CodedSeed& seed : CodedSeeds())
+        ok &= Save(std::string(argv[1]) + "/" + seed.name, BuildCodedAvi(seed.build));
     for (const DibSeed& seed : kDibSeeds) ok &= Save(std::string(argv[2]) + "/" + seed.name, MakeDib(seed));
     for (const RegressionSeed& seed : kRegressionSeeds)
         ok &= Save(std::string(argv[3]) + "/" + seed.name, BuildPlaceholderAvi(seed.chunks, seed.named, false));
